The binary case in TestRoomConversion looks broad, but its byte pattern repeats every 256 bytes. It therefore compares the same long line over and over, and no name in it holds a placeholder or a NUL byte. Loading from a given path is not tested, and lines around the 4096 capacity are tested only far above it.

Please hold the list functions and RoomConversionTable, from the program's directory and from a given path, to the same reading of the format. Use varied content, line-length boundaries and different file ends. A loader mistake there could silently give wrong room ids. The existing checks must stay.

The strongest check here is the one in binaryContentLoadsWithoutHarm, because it derives the expected ids and names from referenceLines instead of from a hand-written list. I want to know what its input really exercises. The byte at index i is i*7919 mod 256, and 7919 mod 256 is 239, so each byte is 17 less than the one before it, modulo 256. The sequence therefore repeats exactly after 256 bytes.

That makes the lines easy to work out. The first LF is at index 150, and after it an LF comes every 256 bytes. The 20000 bytes give a first line of 150 bytes, then 77 identical lines of 255 bytes, then a remainder of 137 bytes. That is 79 entries, so the check for more than 50 passes, but only three of the lines differ.

The content of those lines is narrow too. Counting from the preceding LF, a full line has its NUL at position 106, its bar at 174 and its '<' at 238. Only 17 bytes follow the '<', and neither a bar nor a NUL is among them. The first line has the same 17-byte name. The expansion call in the expected result therefore never meets a placeholder or a terminator. The byte before each LF is 27, so no line ends in CR LF, and no line is empty or starts with '?'.

The second gap is in the ways of loading. RoomConversion.h declares LoadRoomConversionFile and RoomConversionTable::LoadFile beside the two functions that take the program's directory. The binary case goes only through load(), which calls LoadRoomConversion. A table that split lines differently from the lists would pass it.

The third gap is the capacity. tooLongLineEndsLoading uses a name of 5000 bytes, which is far above the limit. With a capacity of 4096 a line holds at most 4095 bytes, and the interesting inputs are the lengths right at that limit, with both kinds of line end.

I take the derivation of the expected result out of the binary case and make it a helper, expectedTable. The rules stay as they are: empty lines and lines starting with '?' give nothing, the first '<' splits, the name goes through ExpandTemplate, and a nonzero status ends the loop. A second derivation written for the new cases would only be another place to get wrong. Hand-written lists would not scale to hundreds of lines.

On top of it, loadDifference writes the same bytes to RoomID-Name.txt and to a file in a subfolder, loads them in the four ways and returns the first mismatch as text. I return a QString rather than use QCOMPARE inside the helper, because QCOMPARE in a helper returns only from that helper and the calling case would go on. The text also names the loading function and the entry, which two unequal vectors of strings would not do well.

The helper also looks up every expected name in the table and compares the id with that of FindRoomIdByName. The header promises that the first entry of a name wins, as a scan would find it. Varied content produces many repeated and empty names, so this covers the index on more than the word "same".

For the varied content I choose a seeded std::mt19937 whose output the standard fixes, and I reduce it with a modulo. The standard distributions are not specified to give the same values in every library, so I leave them out. Half of the picks are the format's own marks: '<', '?', LF, CR LF, a lone CR, NUL, a known and an unknown placeholder. The other half are single random bytes. A guard demands more than 50 distinct ids per seed, which is the property that the present guard only seems to give.

Bars enter that mix only as complete placeholders, and a random byte that happens to be a bar is left out. ExpandTemplate has a separate status for an unclosed placeholder. The loader probably ignores it and keeps the text built so far, but that would have to be checked before a test insists on it.

At the boundary, take "2<" followed by 4093 letters and CR LF. The line is exactly 4095 bytes, referenceLines consumes the CR LF after the full line with status 0, and the third line is still read: three ids. With 4094 letters the next byte is neither a line end nor the start of one, so the status is 111, the name is cut to 4093 bytes and only two ids come out. The present case has only the 5000-letter input, so it cannot tell a limit that is off by one at the whole line. The new case runs lengths 4092 to 4095 with both line ends and also states the counts outright, so it does not rest on the reference alone.

Writing the same bytes to both files has one weakness: a LoadFile that ignored its path would still pass. A separate case therefore puts "1<here" in the program's file and "2<there" in the other one. The lists, which already hold an entry, must end up as 0, 2, 1, because the functions append. The table must hold only 2 after LoadFile and only 1 after Load, because it empties itself first.

Some small additions complete this. The bracket case gains an unknown placeholder, where "8<x|NO|y" must give "xy", and a line whose id contains bars and whose name starts with '?', which must both stay. The file-end case takes one entry with five different tails, and four contents that give no entry at all. The table case loads twice and expects three rooms rather than six, and the read-only case also loads through the table and looks at the flag again.

No existing check goes away. The binary case still compares sizes, ids and names as before, only against the helper's result, and it now runs the other ways of loading too. Its comment about covering many lines is misleading, so it has to say that the lines are mostly alike. The comment at the top of the file also has to describe the comparison as shared. The new cases rest on the header's promises and on the line rules the file already trusts, so I expect them to pass with the loader as it is.

@@ -2,8 +2,10 @@
  * Qt test cases for loading RoomID-Name.txt from the temporary application directory into parallel
  * lists of room ids and names, and for finding names in those lists or in a RoomConversionTable.
  * Each line splits at its first '<', and the name part goes through template expansion with
- * upResolver, so |UP| in a name becomes UP. The binary case checks the loader line by line against
- * referenceLines, with 4096 as the capacity. The last two cases cover WriteMessageLines, which
+ * upResolver, so |UP| in a name becomes UP. Several cases compare all four ways of loading, lists
+ * or table, from the program's directory or from a given path, with expectedTable, which applies
+ * the format to referenceLines with 4096 as the capacity. The last two cases cover
+ * WriteMessageLines, which
  * writes exported lines with CR LF ends.
  */
 #include "LineRulesReference.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <set>
 
 namespace {
 // Expands |UP| to "UP" so that the tests see the name part go through the expansion.
@@ -47,6 +51,102 @@
     LoadRoomConversion(t.ids, t.names, upResolver);
     return t;
 }
+
+// Line for line what the format says, whatever the bytes: each line that is not empty and does
+// not start with "?" gives its text before the first "<" and, through the expansion, the text
+// after it.
+Table expectedTable(const std::string &bytes)
+{
+    Table expected;
+    // With the loader's capacity, referenceLines gives the line split that the loader must follow.
+    for (const ReferenceLine &line : referenceLines(bytes, 4096)) {
+        if (line.length > 0 && line.text.front() != '?') {
+            const std::size_t bracket = line.text.find('<');
+            expected.ids.push_back(line.text.substr(0, bracket));
+            std::string name;
+            if (bracket != std::string::npos)
+                ExpandTemplate(line.text.substr(bracket + 1), name, nullptr, commonKind,
+                               upResolver);
+            expected.names.push_back(name);
+        }
+        // A nonzero status, from the last line or a line cut short, ends the loop, as it ends
+        // loading.
+        if (line.status != 0)
+            break;
+    }
+    return expected;
+}
+
+// The first difference between two tables as text for a failure message; empty when equal.
+QString difference(const Table &actual, const Table &expected)
+{
+    if (actual.ids.size() != expected.ids.size() || actual.names.size() != expected.names.size())
+        return QStringLiteral("%1 ids and %2 names instead of %3")
+                .arg(QString::number(actual.ids.size()), QString::number(actual.names.size()),
+                     QString::number(expected.ids.size()));
+    for (std::size_t i = 0; i < expected.ids.size(); ++i) {
+        if (actual.ids[i] != expected.ids[i] || actual.names[i] != expected.names[i])
+            return QStringLiteral("entry %1 is \"%2\", \"%3\" instead of \"%4\", \"%5\"")
+                    .arg(QString::number(i), show(actual.ids[i]), show(actual.names[i]),
+                         show(expected.ids[i]), show(expected.names[i]));
+    }
+    return QString();
+}
+
+// Loads the bytes in all four ways, as lists and as a table, from the program's directory and from
+// a given path, and returns the first difference from the format; empty when there is none.
+QString loadDifference(const TempAppDir &dir, const std::string &bytes)
+{
+    const Table expected = expectedTable(bytes);
+    dir.write("RoomID-Name.txt", bytes);
+    dir.write("other/Rooms.txt", bytes);
+    const std::string path = dir.file("other/Rooms.txt");
+
+    Table listsFromPath;
+    LoadRoomConversionFile(path, listsFromPath.ids, listsFromPath.names, upResolver);
+    RoomConversionTable table, tableFromPath;
+    const std::string problem = table.Load(upResolver) + tableFromPath.LoadFile(path, upResolver);
+    if (!problem.empty())
+        return show(problem);
+
+    const std::pair<const char *, Table> loaded[] = {
+            {"LoadRoomConversion", load()},
+            {"LoadRoomConversionFile", listsFromPath},
+            {"Load", Table {table.roomIds(), table.roomNames()}},
+            {"LoadFile", Table {tableFromPath.roomIds(), tableFromPath.roomNames()}},
+    };
+    for (const auto &[way, actual] : loaded) {
+        const QString found = difference(actual, expected);
+        if (!found.isEmpty())
+            return QLatin1String(way) + QStringLiteral(": ") + found;
+    }
+    // The table's look-up finds the entry that a scan of the lists finds.
+    for (const std::string &name : expected.names) {
+        const std::string *scanned = FindRoomIdByName(expected.ids, expected.names, name);
+        const std::string *found = table.FindRoomId(name);
+        if (!scanned || !found || *scanned != *found)
+            return QStringLiteral("look-up of \"%1\"").arg(show(name));
+    }
+    return QString();
+}
+
+// Bytes of which about half are the format's own marks, so that they meet in many orders. Bars
+// come only as whole placeholders. The same seed gives the same bytes everywhere.
+std::string formatMix(std::uint32_t seed, int pieces)
+{
+    const std::vector<std::string> marks {"<",  "?",    "\n",   "\r\n",
+                                          "\r", "|UP|", "|NO|", std::string(1, '\0')};
+    std::mt19937 random(seed);
+    std::string bytes;
+    for (int i = 0; i < pieces; ++i) {
+        const std::size_t pick = random() % (2 * marks.size());
+        if (pick < marks.size())
+            bytes += marks[pick];
+        else if (const char byte = char(random() & 0xFF); byte != '|')
+            bytes += byte;
+    }
+    return bytes;
+}
 } // namespace
 
 class TestRoomConversion : public QObject
@@ -62,17 +162,19 @@
         // Trace: '45<abc<def' splits at its first '<' only; '<abc' has an empty id; '45<' has an
         // empty name; '?45<abc' is skipped, but ' ?45<abc' is kept because '?' is not first; the
         // empty line is skipped; 'nobracket' becomes an id with an empty name; '7<x|UP|y' expands
-        // to xUPy.
+        // to xUPy; '8<x|NO|y' loses its unknown placeholder; '|UP|<?z' keeps the bars of its id
+        // and the '?' of its name.
         dir_->write(
                 "RoomID-Name.txt",
                 "45<abc<def\r\n<abc\r\n45<\r\n?45<abc\r\n ?45<abc\r\n\r\nnobracket\r\n7<x|UP|y\r\n"
-                        + gbk("12<中文房间") + "\r\n");
+                        + gbk("12<中文房间") + "\r\n8<x|NO|y\r\n|UP|<?z\r\n");
         const Table t = load();
         QCOMPARE(t.ids,
-                 (std::vector<std::string> {"45", "", "45", " ?45", "nobracket", "7", "12"}));
+                 (std::vector<std::string> {"45", "", "45", " ?45", "nobracket", "7", "12", "8",
+                                            "|UP|"}));
         QCOMPARE(t.names,
                  (std::vector<std::string> {"abc<def", "abc", "", "abc", "", "xUPy",
-                                            gbk("中文房间")}));
+                                            gbk("中文房间"), "xy", "?z"}));
     }
 
     void lastLineWithoutLineEndIsLoaded()
@@ -82,6 +184,24 @@
         const Table t = load();
         QCOMPARE(t.ids, (std::vector<std::string> {"1", "2"}));
         QCOMPARE(t.names, (std::vector<std::string> {"a", "b"}));
+    }
+
+    void fileEndAddsNoEntry()
+    {
+        // However the file ends after its only room, there is one entry.
+        for (const char *tail : {"", "\n", "\r\n", "\n\n", "\r\n\r\n"}) {
+            const QString found = loadDifference(*dir_, std::string("1<a") + tail);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            const Table t = load();
+            QCOMPARE(t.ids, (std::vector<std::string> {"1"}));
+            QCOMPARE(t.names, (std::vector<std::string> {"a"}));
+        }
+        // Nothing, line ends alone and a skipped line give no entry at all.
+        for (const char *bytes : {"", "\n", "\r\n\r\n", "?"}) {
+            const QString found = loadDifference(*dir_, bytes);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            QVERIFY(load().ids.empty());
+        }
     }
 
     void lookupTakesFirstEntry()
@@ -111,6 +231,13 @@
         QCOMPARE(table.roomNames().size(), std::size_t(5));
         table.Clear();
         QVERIFY(!table.FindRoomId("same"));
+        QVERIFY(table.roomIds().empty());
+        QVERIFY(table.roomNames().empty());
+        // Each load empties the table first, so loading twice does not double the rooms.
+        QVERIFY(table.Load(upResolver).empty());
+        QVERIFY(table.Load(upResolver).empty());
+        QCOMPARE(table.roomIds(), (std::vector<std::string> {"1", "2", "3"}));
+        QCOMPARE(*table.FindRoomId("same"), std::string("1"));
     }
 
     // A conversion file of a million rooms must not make every look-up a million
@@ -144,6 +271,28 @@
         QVERIFY2(ratio < 20, qPrintable(QString::number(ratio)));
     }
 
+    void givenPathIsReadInsteadOfTheProgramsFile()
+    {
+        dir_->write("RoomID-Name.txt", "1<here\r\n");
+        dir_->write("other/Rooms.txt", "2<there\r\n");
+        const std::string path = dir_->file("other/Rooms.txt");
+        // The lists keep what they hold, and each load appends to them.
+        Table t;
+        t.ids.push_back("0");
+        t.names.push_back("first");
+        LoadRoomConversionFile(path, t.ids, t.names, upResolver);
+        LoadRoomConversion(t.ids, t.names, upResolver);
+        QCOMPARE(t.ids, (std::vector<std::string> {"0", "2", "1"}));
+        QCOMPARE(t.names, (std::vector<std::string> {"first", "there", "here"}));
+        // The table holds the file loaded last and nothing of the one before.
+        RoomConversionTable table;
+        QVERIFY(table.LoadFile(path, upResolver).empty());
+        QCOMPARE(table.roomIds(), (std::vector<std::string> {"2"}));
+        QVERIFY(table.Load(upResolver).empty());
+        QCOMPARE(table.roomIds(), (std::vector<std::string> {"1"}));
+        QVERIFY(!table.FindRoomId("there"));
+    }
+
     void conversionFileThatIsNoFileIsNotRead()
     {
         // A symlink to /dev/zero takes the file's name; Load must refuse it as not a regular file
@@ -174,7 +323,31 @@
         QCOMPARE(t.names, (std::vector<std::string> {"a", "b"}));
         QVERIFY(FileSystem::isReadOnly(path));
         QCOMPARE(dir_->read("RoomID-Name.txt"), std::string("1<a\r\n2<b\r\n"));
+        // The table loads the same file and leaves the flag alone too.
+        RoomConversionTable table;
+        QVERIFY(table.LoadFile(path, upResolver).empty());
+        QCOMPARE(table.roomIds(), t.ids);
+        QVERIFY(FileSystem::isReadOnly(path));
         FileSystem::clearReadOnly(path);
+    }
+
+    void longestLineLoadsWhole()
+    {
+        // At 4096 capacity a line holds 4095 bytes, of which '2<' takes two: a name of 4093 bytes
+        // fits and the third line is read, one byte more is cut and ends loading.
+        for (const char *end : {"\n", "\r\n"}) {
+            const std::string lineEnd(end);
+            for (std::size_t length = 4092; length <= 4095; ++length) {
+                const QString found =
+                        loadDifference(*dir_,
+                                       "1<a" + lineEnd + "2<" + std::string(length, 'n') + lineEnd
+                                               + "3<c" + lineEnd);
+                QVERIFY2(found.isEmpty(), qPrintable(found));
+                const Table t = load();
+                QCOMPARE(t.ids.size(), std::size_t(length <= 4093 ? 3 : 2));
+                QCOMPARE(t.names[1].size(), std::min(length, std::size_t(4093)));
+            }
+        }
     }
 
     void tooLongLineEndsLoading()
@@ -198,31 +371,27 @@
         dir_->write("RoomID-Name.txt", junk);
         const Table t = load();
         QCOMPARE(t.ids.size(), t.names.size());
-        // Line for line what the format says, whatever the bytes: each line that is not
-        // empty and does not start with "?" gives its text before the first "<" and, through
-        // the expansion, the text after it.
-        std::vector<std::string> ids, names;
-        // With the loader's capacity, referenceLines gives the line split that the loader must
-        // follow.
-        for (const ReferenceLine &line : referenceLines(junk, 4096)) {
-            if (line.length > 0 && line.text.front() != '?') {
-                const std::size_t bracket = line.text.find('<');
-                ids.push_back(line.text.substr(0, bracket));
-                std::string name;
-                if (bracket != std::string::npos)
-                    ExpandTemplate(line.text.substr(bracket + 1), name, nullptr, commonKind,
-                                   upResolver);
-                names.push_back(name);
-            }
-            // A nonzero status, from the last line or a line cut short, ends the loop, as it ends
-            // loading.
-            if (line.status != 0)
-                break;
+        const Table expected = expectedTable(junk);
+        // More than 50 lines makes sure that loading goes on past the first odd bytes. The bytes
+        // repeat every 256, so most of these lines are alike; the next case brings variety.
+        QVERIFY(expected.ids.size() > 50);
+        QCOMPARE(t.ids, expected.ids);
+        QCOMPARE(t.names, expected.names);
+        const QString found = loadDifference(*dir_, junk);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void mixedMarksLoadAsTheFormatSays()
+    {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            const std::string bytes = formatMix(seed, 4000);
+            const Table expected = expectedTable(bytes);
+            // Many different ids, not one line over and over.
+            const std::set<std::string> distinct(expected.ids.begin(), expected.ids.end());
+            QVERIFY(distinct.size() > 50);
+            const QString found = loadDifference(*dir_, bytes);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + found));
         }
-        // More than 50 lines makes sure the comparison covers many lines rather than almost none.
-        QVERIFY(ids.size() > 50);
-        QCOMPARE(t.ids, ids);
-        QCOMPARE(t.names, names);
     }
 
     void exportsMessageLines()
